The pixel pool does its slow work with the system while holding its only mutex. Fetching a fresh block, or freeing old ones on release or trim, makes every other thread that allocates, releases or asks for the memory in use wait. The pool also reports failure when the system refuses a fresh block, even though unused blocks still wait in it. System calls for blocks should run with the mutex released, and a refused request should get a second attempt after the waiting blocks are freed. The budget must hold as before; memory still being fetched may count as in use.

The pool has one mutex, and today that mutex covers two different kinds of work. One is bookkeeping: comparing `inUse_` with `budget_`, picking a waiting block, and updating `waitingBytes_`. The other is dealing with the system: `std::aligned_alloc` and `madvise` in `Take`, and `std::free` in `DropOldest`. The first kind is a handful of integer operations and a short vector scan. The second can take far longer for blocks of many megabytes, because the allocator may have to map or unmap all their pages.

The consequence is that threads with nothing to do with a slow call still queue behind it. While one thread is inside `std::aligned_alloc`, another that could be served at once from `waiting_` cannot even look there. `Trim` is the worst case, since it frees all waiting blocks in one loop under the lock. The JPEG header code calls `MemoryInUse()` just to compare it with the budget, and it too has to wait for whatever the pool is doing with the system.

There is a second weakness in the same lines. When `std::aligned_alloc` returns null, `Take` returns `{nullptr, 0}` immediately. At that point the code has just established that no waiting block suits the request, but blocks may still be waiting because they are too small or more than twice too large. They are unused memory held by the very pool that is reporting a shortage, so it makes sense to free them and ask once more. I treat both points together, because the retry adds another round of freeing and allocating, which should not happen under the mutex either.

For `Take` I switch from `std::scoped_lock` to `std::unique_lock`, because the function has to unlock halfway. The budget check and the search for the best waiting block stay under the lock exactly as they are. If a waiting block fits, it is removed, counted and returned without any system call. Only the path that needs a fresh block releases the mutex before it goes on.

The delicate part is the budget. Today `inUse_` is raised after the allocation, which is safe only because the lock is held from the check to the addition. If I merely unlocked around the allocation, two threads could both pass the check before either is counted. So the capacity has to be added to `inUse_` before the mutex is released, as a reservation, and subtracted again if the system refuses in the end.

Take a budget of 16 MiB, nothing in use, no waiting blocks, and two threads that each want 10 MiB, which is already a multiple of 2 MiB. Under the present lines the first thread raises `inUse_` to 10 MiB, and the second is refused because 10 MiB is more than 16 − 10 = 6 MiB. Under the new lines the first thread raises `inUse_` to 10 MiB and then unlocks, so the second sees the same 10 MiB and is refused in the same way. The difference is that it gets that answer without waiting for the first thread's allocation.

The reservation has one visible effect: `MemoryInUse()` includes a block that is still being fetched. If the system then refuses, the figure drops back by exactly the same capacity. In between, another thread may be refused for lack of budget on account of a request that fails a moment later. I accept this, since the alternative is to let the budget be exceeded, and the header describes it as a limit on all live buffers together.

For the retry, suppose six blocks of 100 MiB wait and a thread asks for 300 MiB within the budget. None of the six satisfies `it->capacity >= capacity`, so a fresh block is needed. If the system refuses, the present code returns an empty block while 600 MiB sit idle. The new code calls `Trim`, which frees those 600 MiB, and then tries the allocation a second time. That can still fail, for instance if the freed memory is not enough, and then the reservation is undone and the caller gets `{nullptr, 0}` as before.

I call `Trim` only after a refusal and not before every fresh allocation. Keeping blocks is the purpose of the pool: its header says that a fresh block of 36 MB costs eight times its own copy in page faults. Emptying the pool whenever nothing fits would discard blocks that the next operation could reuse. After a refusal the balance is different, because the other outcome is a failed operation. `Trim` takes the mutex itself, so it must be called while `Take` does not hold it, and at that point `Take` has already unlocked.

On the freeing side, `DropOldest` has to take a block out of `waiting_` under the lock but leave the `std::free` for later. Unlocking inside the loops of `Give` would let other threads see a pool above its limits and change it in the middle of the trimming. I prefer to collect the blocks in a small local object, `Dropped`, whose destructor frees them. It is declared before the lock, so C++ destroys it after the lock, and the freeing therefore runs with the mutex released. That order matters and is easy to break by accident, so it deserves a comment.

`Dropped` could hold a `std::vector`, but `Give` runs from `PixelBuffer::Release`, which the destructor calls, and an additional heap allocation there is a bad idea when memory is short. A fixed `std::array` is enough. `Give` leaves at most six blocks waiting, so it works on at most seven and always keeps one, and `Trim` finds at most six. Hence `kMaxWaiting` places suffice in both cases. Copying is deleted, since a copy would free the same blocks twice.

As an example for `Give`, take five waiting blocks of 200 MiB and a sixth of the same size coming back. The sum is 1200 MiB, which is above `kMaxWaitingBytes` with its 1 GiB, so the oldest block is dropped and 1000 MiB remain. Both versions choose the same block and end with the same `waitingBytes_`. Today its 200 MiB are freed before the mutex is released, whereas afterwards they are freed just after it.

One small window remains. A block that another thread has dropped but not yet freed is neither in `waiting_` nor back with the system, so a retry at that very moment could miss it. This takes a refusal and a concurrent release within the same short interval, and the result is the ordinary failure that callers must already handle. I do not think it justifies a second counter or a condition variable.

A test should pin down that a refused request leaves the accounting intact. With the budget raised far above what the machine can map, a request such as 2^62 bytes should give an empty buffer, and `MemoryInUse()` should read the same before and after it. A second test can let several threads allocate and release under a tight budget, and check that `MemoryInUse()` returns to its starting value once all of them are done. The retry itself is hard to provoke without limiting the address space of the process, so I would check that path mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide pool, under one mutex, that hands out aligned blocks of rounded capacity
  * and takes them back when a PixelBuffer releases them. Given-back blocks wait, oldest first,
- * until reused or freed; the budget bounds only the blocks in use.
+ * until reused or freed; the budget bounds only the blocks in use. The mutex guards only the
+ * bookkeeping: blocks are fetched from the system and freed while it is not held.
  */
 #include "imaging/pixel_buffer.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,37 @@
 struct Block {
     std::uint8_t* data;
     std::size_t capacity;
+};
+
+// A fresh block from the system, or nullptr if it refuses. Slow for large blocks, so to be called
+// without the pool's mutex.
+std::uint8_t* AllocateFresh(std::size_t capacity) {
+    // aligned_alloc wants a size that is a multiple of the alignment, which the rounding in
+    // Pool::Take gives: multiples of 4096 for 64 and of 2 MiB for 2 MiB.
+    const std::size_t alignment = capacity >= kLargeBlock ? kHugePage : kAlignment;
+    auto* const data = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, capacity));
+    if (data != nullptr && capacity >= kLargeBlock) madvise(data, capacity, MADV_HUGEPAGE);
+    return data;
+}
+
+// Blocks that have left the pool for good, freed when this goes out of scope. Declare it before
+// the lock: it is then destroyed after the lock, and the freeing holds up no other thread.
+class Dropped {
+  public:
+    Dropped() = default;
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+    ~Dropped() {
+        for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i].data);
+    }
+
+    void Add(Block block) { blocks_[count_++] = block; }
+
+  private:
+    // Room enough: Give drops from at most seven blocks and keeps one, Trim finds at most six.
+    // No vector, because Give runs in destructors and should not need memory for this.
+    std::array<Block, kMaxWaiting> blocks_{};
+    std::size_t count_ = 0;
 };
 
 class Pool {
@@ -47,7 +80,7 @@
         const std::size_t unit = bytes >= kLargeBlock ? kHugePage : std::size_t{4096};
         if (bytes > SIZE_MAX - unit) return {nullptr, 0};
         const std::size_t capacity = (bytes + unit - 1) / unit * unit;
-        const std::scoped_lock lock(mutex_);
+        std::unique_lock lock(mutex_);
         // bytes > budget_ is tested first so that budget_ - bytes cannot wrap, and the subtraction
         // keeps inUse_ + bytes from overflowing.
         if (bytes > budget_ || inUse_ > budget_ - bytes) return {nullptr, 0};
@@ -58,26 +91,35 @@
             if (it->capacity >= capacity && it->capacity / 2 <= capacity &&
                 (best == waiting_.end() || it->capacity < best->capacity))
                 best = it;
-        Block block{nullptr, 0};
+        // Either way counted by capacity, the same amount that Give subtracts.
         if (best != waiting_.end()) {
-            block = *best;
+            const Block block = *best;
             waitingBytes_ -= block.capacity;
             waiting_.erase(best);
-        } else {
-            // aligned_alloc wants a size that is a multiple of the alignment, which the rounding
-            // gives: multiples of 4096 for 64 and of 2 MiB for 2 MiB.
-            const std::size_t alignment = capacity >= kLargeBlock ? kHugePage : kAlignment;
-            block.data = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, capacity));
-            if (block.data == nullptr) return {nullptr, 0};
-            block.capacity = capacity;
-            if (capacity >= kLargeBlock) madvise(block.data, capacity, MADV_HUGEPAGE);
+            inUse_ += block.capacity;
+            return block;
         }
-        // Counted by capacity, the same amount that Give subtracts.
-        inUse_ += block.capacity;
-        return block;
+        // Counted before the mutex is released, so that threads that allocate at the same time
+        // cannot pass the check above together and exceed the budget.
+        inUse_ += capacity;
+        lock.unlock();
+        std::uint8_t* data = AllocateFresh(capacity);
+        if (data == nullptr) {
+            // The waiting blocks are too small or too large for this request, but they may hold
+            // the memory that the system lacks.
+            Trim();
+            data = AllocateFresh(capacity);
+        }
+        if (data == nullptr) {
+            lock.lock();
+            inUse_ -= capacity;
+            return {nullptr, 0};
+        }
+        return {data, capacity};
     }
 
     void Give(Block block) {
+        Dropped dropped;  // before the lock, see there
         const std::scoped_lock lock(mutex_);
         inUse_ -= block.capacity;
         waiting_.push_back(block);
@@ -86,12 +128,13 @@
         // waits, though one block of any size may stay.
         while (waiting_.size() > kMaxWaiting ||
                (waitingBytes_ > kMaxWaitingBytes && waiting_.size() > 1))
-            DropOldest();
+            DropOldest(dropped);
     }
 
     void Trim() {
-        const std::scoped_lock lock(mutex_);
-        while (!waiting_.empty()) DropOldest();
+        Dropped dropped;  // before the lock, see there
+        const std::scoped_lock lock(mutex_);
+        while (!waiting_.empty()) DropOldest(dropped);
     }
 
     std::size_t Budget() {
@@ -108,9 +151,10 @@
     }
 
   private:
-    void DropOldest() {
+    // Called with the mutex held; `dropped` frees the block after the caller has released it.
+    void DropOldest(Dropped& dropped) {
         waitingBytes_ -= waiting_.front().capacity;
-        std::free(waiting_.front().data);
+        dropped.Add(waiting_.front());
         waiting_.erase(waiting_.begin());
     }
 
